When a check on loaded commit rows fails, the output often gives too little to work from. It shows bare 40-digit ids, does not say which pseudo row or which position in a long history went wrong, and gives label kinds as numbers. Two tests would also read past an empty list instead of failing cleanly. Make failures in the pseudo-row, merge, label-order, bare-repository, branch-seeding and row-limit tests show the rows involved in readable form, keep the output short for long histories, and keep the existing checks as strict as they are.

These tests compare commit rows mostly through hex ids. When such a comparison fails, the output holds one or more 40-digit strings and little else. The summaries that the fixtures give their commits, such as "base" and "top", would identify a row at once, but none of these checks print them. My aim is to have a failure explain itself without a debugger or a second run.

The pseudo-row test has the most indirect failures. Its case name is already in a trace, but the loop after the shape comparison runs the same author and time checks for the working-tree row and the index row. If the author of one of them were "x", the output would show "x" against an empty string under "staged and unstaged changes", and both rows exist in that case. A trace inside the loop with the letter W or I settles which row it was.

The row-limit test has the same gap on a larger scale. With limit 200 its loop runs from i = 3 to i = 199, and the trace says only "limit 200". If the parent of row 99 does not match row 100, the present output is two unrelated hex ids with no position. With the new message the same failure starts with "row 99:" and its description, followed by "row 100:" and its description, so the break in the chain can be located directly.

Labels have a different problem. The shared printer for RefLabel writes the kind as a number, so the two labels named "feature" in the label-order test appear as {feature, 1} and {feature, 3}. A reader has to look up the enum to tell the branch from the tag. In the new row description they read "feature (local branch)" and "feature (tag)". The shared printer serves other tests as well, so I leave it alone and spell out the kinds here.

Two places would not produce a clean failure at all. The bare-repository test reads rows[0].labels[0] right after checking the ids, so a row with no labels would mean an out-of-bounds read. The branch-seeding test ends with ids.back(), and the checks before it are non-fatal, so an empty list would reach that call. In both cases a regression could show up as a crash or as garbage, which is the worst kind of diagnostic, so I put a fatal emptiness check ahead of each.

The core of the change is describe_row, which puts one row on one line. It starts with the text that shape_of gives, because the expected side of the pseudo-row test uses that same form and a reader can match the two by eye. After that come the time, author, summary and labels. Calling shape_of with a single-row vector copies the row, which is harmless for text in a failure message and avoids a second formatter for ids and parents.

Author and summary go through testing::PrintToString rather than being appended raw. Commit text can contain bytes that are not plain ASCII, and a damaged summary printed raw could garble a terminal or a log. PrintToString also puts quotes around the text, so an empty author shows as "" and does not vanish between two words. That matters for pseudo rows, whose author is expected to be empty.

The function describe_rows numbers the rows and describes at most ten of them, then counts the rest. For the 230-commit history with both pseudo rows, a full load gives 232 rows, so a wrong count there would print ten lines and "... and 222 more". The first rows include both pseudo rows and the newest commits. A complete listing would bury the failed comparison, and the size comparison already reports both totals.

One case remains that a row listing cannot explain: a commit that the test expects but that was never loaded. Its id then appears on the expected side only, and no row carries its summary. For this, describe_commits prints the names that the test gives its commits next to their ids. If remote_only were missing from the branch-seeding test, the trace would still say which hex id is remote_only.

I attach the text in two ways. In the merge, label-order, bare-repository and branch-seeding tests I use SCOPED_TRACE, since several checks share a handful of rows and one trace covers them together. In the row-limit test and the shape comparison I stream the text after the assertion, because GoogleTest evaluates it only when the check fails. In the limit loop this also avoids building descriptions for hundreds of pairs that match.

Within the limit loop I considered streaming describe_rows, or making the parent comparison fatal to keep the output small. The first would repeat the same ten lines for each broken pair, and they would usually not include the pair in question. The second would stop the test at the first mismatch and skip the remaining limits. Describing just the two adjacent rows gives the needed facts, and the comparison stays non-fatal as it is now.

The branch-seeding test gains a small check per named commit: its id has to occur exactly once in ids. This follows from the set comparison together with the size of 3, so it demands nothing new of load_commits. Its value is in the message. If base were listed twice, the size check would report 4 against 3, while the new check reports a count of 2 with "base" beside it.

In the merge test, the check that the merge has a row now states the id it looked for. At present a failed find_row shows only a null pointer comparison, so the output does not contain the id. The parent-order checks after it benefit from the commit names as well. If the parents were swapped, the trace would show on_main and on_side with their ids, which makes the swap obvious.

The new helpers need no further header: std::min and std::count come from algorithm, which the label sort already depends on, and the rest is string building. They do not touch the repository, so the loaded rows and the expected values stay the same. The new text has no test of its own, as it appears only on failure. To verify it, I would temporarily alter an expected value in the limit loop and in the label-order test, and read what comes out.

@@ -65,6 +65,64 @@
     return nullptr;
 }
 
+// The word for a label's kind in failure messages; the shared printer gives only its number.
+const char* kind_name(RefKind kind) {
+    switch (kind) {
+        case RefKind::head: return "head";
+        case RefKind::local_branch: return "local branch";
+        case RefKind::remote_branch: return "remote branch";
+        case RefKind::tag: return "tag";
+    }
+    return "unknown kind";
+}
+
+// One row on one line, for failure messages. The id and the parents are written as `shape_of`
+// writes them, and the commit's text is quoted with unprintable bytes escaped.
+std::string describe_row(const CommitRow& row) {
+    std::string text = shape_of({row}).front();
+    text += " time " + std::to_string(row.time);
+    text += " author " + testing::PrintToString(row.author);
+    text += " summary " + testing::PrintToString(row.summary);
+    text += " labels [";
+    for (size_t i = 0; i < row.labels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += row.labels[i].name;
+        text += " (";
+        text += kind_name(row.labels[i].kind);
+        text += ")";
+    }
+    text += "]";
+    return text;
+}
+
+// The loaded rows, one numbered line each, for failure messages. A long list is cut after its
+// first rows and the rest only counted, so that the failed check stays in sight.
+std::string describe_rows(const std::vector<CommitRow>& rows) {
+    constexpr size_t MAX_DESCRIBED = 10;
+    const size_t shown = std::min(rows.size(), MAX_DESCRIBED);
+    std::string text = "loaded rows: " + std::to_string(rows.size());
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe_row(rows[i]);
+    if (shown < rows.size())
+        text += "\n  ... and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+// A commit under the name the test has for it.
+struct NamedCommit {
+    const char* name;
+    std::string id;
+};
+
+// Names beside ids, for failure messages: an expected commit that was not loaded has no row to
+// tell which one it is.
+std::string describe_commits(const std::vector<NamedCommit>& commits) {
+    std::string text = "commits made:";
+    for (const NamedCommit& commit : commits)
+        text += "\n  " + std::string(commit.name) + " = " + commit.id;
+    return text;
+}
+
 // The flag `bare` chooses the kind of repository, and `build` runs before any rows are loaded.
 struct PseudoCase {
     const char* name;
@@ -150,8 +208,10 @@
         int64_t before = now_unix_seconds();
         std::vector<CommitRow> rows = rows_of(repo);
         int64_t after = now_unix_seconds();
-        EXPECT_EQ(shape_of(rows), expected);
+        EXPECT_EQ(shape_of(rows), expected) << describe_rows(rows);
         for (const CommitRow& row : rows) {
+            // Both pseudo rows share the last checks, so a failure has to say which row it is.
+            SCOPED_TRACE("row " + hex_or_pseudo(row.id));
             if (oid_equal(row.id, WORKING_TREE_ID)) {
                 EXPECT_EQ(row.summary, "Uncommitted changes");
                 EXPECT_EQ(row.labels, (std::vector<RefLabel>{{"working tree", RefKind::head}}));
@@ -240,8 +300,11 @@
     repo.checkout("main");
     std::string merge = repo.merge("side", "merge side");
     std::vector<CommitRow> rows = rows_of(repo);
+    SCOPED_TRACE(describe_rows(rows));
+    SCOPED_TRACE(describe_commits(
+        {{"base", base}, {"on_main", on_main}, {"on_side", on_side}, {"merge", merge}}));
     const CommitRow* row = find_row(rows, merge);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no row for the merge " << merge;
     ASSERT_EQ(row->parents.size(), 2u);
     // The first parent is main's tip at the time of the merge and the second is the merged side
     // branch.
@@ -267,6 +330,8 @@
     repo.git({"notes", "add", "-m", "a note", top});
 
     std::vector<CommitRow> rows = rows_of(repo);
+    SCOPED_TRACE(describe_rows(rows));
+    SCOPED_TRACE(describe_commits({{"base", base}, {"top", top}}));
     ASSERT_EQ(ids_of(rows), (std::vector<std::string>{top, base}));
 
     const std::vector<RefLabel>& top_labels = rows[0].labels;
@@ -341,7 +406,10 @@
     std::string c = repo.commit_file("a.txt", "a\n", "only");
     repo.tag("v1");
     std::vector<CommitRow> rows = rows_of(repo);
+    SCOPED_TRACE(describe_rows(rows));
     ASSERT_EQ(ids_of(rows), (std::vector<std::string>{c}));
+    // A row without labels is reported here, before the first label is read.
+    ASSERT_FALSE(rows[0].labels.empty());
     // HEAD leads the labels in a bare repository too.
     EXPECT_EQ(rows[0].labels[0], (RefLabel{"HEAD", RefKind::head}));
     EXPECT_EQ(sorted(rows[0].labels), sorted({{"HEAD", RefKind::head},
@@ -363,6 +431,15 @@
     repo.branch("same-as-main");  // two seeds on one commit
     std::vector<CommitRow> rows = rows_of(repo);
     std::vector<std::string> ids = ids_of(rows);
+    const std::vector<NamedCommit> made = {
+        {"base", base}, {"other", other}, {"remote_only", remote_only}};
+    SCOPED_TRACE(describe_rows(rows));
+    SCOPED_TRACE(describe_commits(made));
+    // An empty list is reported here, before its last id is read.
+    ASSERT_FALSE(ids.empty());
+    // Counting each commit by itself names the one that is missing or listed twice.
+    for (const NamedCommit& commit : made)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), commit.id), 1) << commit.name;
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
               (std::set<std::string>{base, other, remote_only}));
     // `base` is reached from three seeds but is listed once.
@@ -392,14 +469,18 @@
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         // The second argument is the row limit.
         std::vector<CommitRow> rows = rows_of(repo, c.limit);
-        ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(hex_or_pseudo(rows[0].id), "W");
-        EXPECT_EQ(hex_or_pseudo(rows[1].id), "I");
-        EXPECT_EQ(hex_of(rows[2].id), repo.rev("main"));
-        // Newest first along the single line of history.
+        ASSERT_EQ(rows.size(), c.rows) << describe_rows(rows);
+        EXPECT_EQ(hex_or_pseudo(rows[0].id), "W") << describe_row(rows[0]);
+        EXPECT_EQ(hex_or_pseudo(rows[1].id), "I") << describe_row(rows[1]);
+        EXPECT_EQ(hex_of(rows[2].id), repo.rev("main")) << describe_row(rows[2]);
+        // Newest first along the single line of history. A failure gives the position and only
+        // the rows compared, since the list is long.
         for (size_t i = 3; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i - 1].parents.size(), 1u);
-            EXPECT_EQ(hex_of(rows[i - 1].parents[0]), hex_of(rows[i].id));
+            ASSERT_EQ(rows[i - 1].parents.size(), 1u)
+                << "row " << (i - 1) << ": " << describe_row(rows[i - 1]);
+            EXPECT_EQ(hex_of(rows[i - 1].parents[0]), hex_of(rows[i].id))
+                << "row " << (i - 1) << ": " << describe_row(rows[i - 1]) << "\n"
+                << "row " << i << ": " << describe_row(rows[i]);
         }
     }
 }
